The customer report tests confirm that a PDF exists at the expected path and is opened, but they do not look at what was saved. A file with scrambled, repeated or leftover bytes would pass, and the test server's uniform filler could not reveal it anyway. The tests should establish that a saved report matches byte for byte what the server sent. That includes reports too large to arrive in a single piece, and reports that replace a longer, older file. Users open these PDFs directly, so a damaged one matters as much as a missing one.

The report test triggers one of the menu actions, checks the request the server recorded, and then makes two statements about the outcome: the file at `yol` exists, and its URL was opened. Neither statement reads the file. If the save path wrote the right number of wrong bytes, or put a good report over a longer old one without truncating it, the test would still be green. That is the gap I want to close.

Reading the file is not enough by itself, because the handler in `RaporSunucusu` answers with `std::string(std::size_t(bayt), '%')`. With `bayt` at 3000, that is 3000 identical characters. If two blocks of that answer changed places, or one block were written twice and another lost, the result would be 3000 percent signs again. A content comparison against such a stream could only prove the length. The served bytes therefore have to depend on their position before a comparison is worth making.

I give the server an `icerik()` method that builds the answer from `bayt`, and the handler sends exactly that. The byte at position `i` is `'%' + i % 251`, converted to `char`. Position 0 still holds `'%'`, so the stream starts as it does now. The period 251 is a prime and does not divide the protocol's block sizes, so a block that lands in another block's place shows up as a difference. The values also wrap past 255: position 219 holds a NUL, position 229 a line feed and position 232 a carriage return. A conversion to text somewhere along the way would therefore be caught too.

Size matters as well as content. The server options of this program put at most 30000 bytes of a large value inline and send the rest in chunks of 32736 bytes. The default `bayt` of 3000 fits well inside the inline part, so a report of that size does not need the follow-up requests. A real PDF easily exceeds 30000 bytes, so the chunked route is the one a user is likely to depend on.

For that I want a separate data-driven test with three sizes derived from `net::ServerOptions{}`: exactly the inline size, one byte more, and the inline size plus two chunks and one byte. With the present defaults these are 30000, 30001 and 95473. Deriving them keeps the rows on the boundaries if the defaults ever move. The alternative is a size column in `raporlar`, but that table is about which request each menu entry sends, and multiplying it by sizes would blur both purposes. A single action, `C1`, is enough for the transfer, since the size is independent of which report was asked for.

Take the 95473-byte row as an example. With the present filler, the server would send 95473 percent signs, and a file whose two full chunks were exchanged would be identical to a correct one. With `icerik()`, the chunk starting at 30000 and the one starting at 62736 are 106 positions apart in the pattern, because 32736 leaves a remainder of 106 when divided by 251. The exchanged file then differs from the expected one at the first byte of the first misplaced chunk, and the comparison fails.

The new test also puts an older file in place before it triggers the report. That file is 100 bytes longer than the report and consists of `'x'`. If the program reused it without truncation, 100 bytes of `'x'` would remain at the end and the comparison would fail. A shorter old file would be overwritten completely and prove nothing. The existing `eskiRapor` test covers the refused reports, where the old file must disappear; this one covers the accepted report that takes its place.

Both tests now need to create the documents folder and write an old report, so I move that step out of `eskiRapor` into `eskiRaporYaz`. It keeps the check that the file opens for writing and adds one that every byte was written. Such a check inside a helper only returns from the helper, but the test is still marked as failed, and `tekCari` already works with a `QVERIFY` in the same way. `eskiRapor` passes the same text, `"eski rapor"`, so its scenario does not change. Its short row still serves 2999 bytes and announces 3000, because `icerik()` follows `bayt` and not `boy`.

Reading goes through `dosyaIcerigi`, which returns an empty array when the file cannot be opened. The expected content is not empty in any of these rows, so a missing or unreadable file fails the comparison instead of slipping through. In `raporlar` I keep the existence check and place the comparison after it, so a missing file is still reported as missing.

I set `boy` equal to `bayt` in the new test, since it is about reports that should be accepted. I leave out a stream longer than the announced size: how the program treats the surplus bytes still has to be checked, and a test should not guess at it. The test should pin down the bytes on disk and the single opened URL, for each of the three sizes.

@@ -33,6 +33,15 @@
     int bayt = 3000;
     qint64 boy = 3000;
     QVariantList istek; // raporno, bolum, idno, carino, saticiadi, tarih1, tarih2
+    // The report it answers with: every byte follows from its position (NUL, CR and LF among
+    // them), with a period that divides no block size, so that a misplaced block shows.
+    QByteArray icerik() const
+    {
+        QByteArray b(bayt, '%');
+        for (int i = 0; i < bayt; ++i)
+            b[i] = char('%' + i % 251);
+        return b;
+    }
     RaporSunucusu()
     {
         using namespace dsnap::dbx;
@@ -44,7 +53,7 @@
                     istek = {int(c.integer(0)), int(c.integer(1)), int(c.integer(2)), int(c.integer(3)),
                              QString::fromStdU16String(c.text(4)), c.real(5), c.real(6)};
                     c.set(7, dsnap::Value(std::int64_t(boy)));
-                    c.setResult(dsnap::Value(dsnap::Stream{std::string(std::size_t(bayt), '%')}));
+                    c.setResult(dsnap::Value(dsnap::Stream{icerik().toStdString()}));
                 });
         server = std::make_unique<net::Server>(reg, net::ServerOptions{});
         server->start();
@@ -59,6 +68,22 @@
 double gunDegeri(QDate d)
 {
     return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray dosyaIcerigi(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report file left from an earlier time.
+void eskiRaporYaz(const QString &yol, const QByteArray &icerik)
+{
+    QDir().mkpath(BelgelerKlasoru());
+    QFile eski(yol);
+    QVERIFY(eski.open(QIODevice::WriteOnly));
+    QCOMPARE(eski.write(icerik), qint64(icerik.size()));
 }
 
 // The customer list with one row, as a listing would leave it.
@@ -291,6 +316,40 @@
         const QString yol = QDir(BelgelerKlasoru()).filePath(dosya);
         QCOMPARE(Tseccari::RaporDosyasi(istek.value(0).toInt(), istek.value(2).toInt()), yol);
         QVERIFY(QFile::exists(yol));
+        QCOMPARE(dosyaIcerigi(yol), sunucu.icerik());
+        QCOMPARE(kayit.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(yol)});
+    }
+
+    // The saved file is the report byte for byte, also when it comes in several blocks, with
+    // nothing left of a longer older one.
+    void raporIcerigi_data()
+    {
+        const net::ServerOptions secenekler;
+        const int ilk = int(secenekler.inlineValueBytes), parca = int(secenekler.chunkBytes);
+        QTest::addColumn<int>("bayt");
+        QTest::newRow("all inline") << ilk;
+        QTest::newRow("one byte more than inline") << ilk + 1;
+        QTest::newRow("several chunks") << ilk + 2 * parca + 1;
+    }
+    void raporIcerigi()
+    {
+        QFETCH(int, bayt);
+        services::Recorder kayit;
+        RaporSunucusu sunucu;
+        sunucu.bayt = bayt;
+        sunucu.boy = bayt;
+        TSQLConnection bag;
+        sunucu.ayarla(bag);
+        TSonucBilgisi bilgi;
+        Tseccari d;
+        d.bag = &bag;
+        d.bilgim = &bilgi;
+        tekCari(d, 120, QStringLiteral("Ahmet"));
+        const QString yol = Tseccari::RaporDosyasi(6, 120);
+        eskiRaporYaz(yol, QByteArray(bayt + 100, 'x'));
+        kayit.answerNext(QDialog::Accepted);
+        d.C1->trigger();
+        QCOMPARE(dosyaIcerigi(yol), sunucu.icerik());
         QCOMPARE(kayit.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(yol)});
     }
 
@@ -318,12 +377,7 @@
         d.bilgim = &bilgi;
         tekCari(d, 120, QStringLiteral("Ahmet"));
         const QString yol = Tseccari::RaporDosyasi(6, 120);
-        QDir().mkpath(BelgelerKlasoru());
-        {
-            QFile eski(yol);
-            QVERIFY(eski.open(QIODevice::WriteOnly));
-            eski.write("eski rapor");
-        }
+        eskiRaporYaz(yol, "eski rapor");
         kayit.answerNext(QDialog::Accepted);
         d.C1->trigger();
         QVERIFY(!QFile::exists(yol));
